The address-list model tests repeat themselves in ways that hide what they check. Two tests spell out the same three calls to take an address out of the send list while keeping it known. The sort test pairs each sort with a separate read of the sorted column, and it refers to the Value1 column by a bare 35. Please state each of these steps once and give the column a readable name, so that a test body shows only its own case. The existing checks and their expected values must stay as they are.

The placeholder test and the All Names test both need an address that the mail workbook still knows but the send list no longer holds. Each gets there with the same three statements: read the row with Dict->RowOf, store it negated with Dict->SetRow, and call MailList->Remove. The negative sign carries the meaning, because TQmDict treats a positive row as listed and a negative one as known but not listed. Nothing at either place says so, and a third test that needs this state would have to copy the sequence and remember both halves of it.

The sort test has a different kind of repetition. It calls SortMailList with a column and then reads Column with the same column, four times over. The two column numbers must agree, but only the reader's eye keeps them together. For the Value1 column that number is a plain 35, which appears in two sorts, three reads and one SetCell. The TVarColumn enum has names such as vcLast but none for this column, so the literal has no explanation where it is used.

I put the shared steps into the fixture, because both need the mail list that the fixture's SetUp prepares, and Column already lives there. Unlist does the three calls and returns the positive row. Sorted sorts by a column and returns that column's texts in the new order. The number becomes value1Col, a constant of the fixture. Adding the name to TVarColumn would also work, but that enum belongs to the mail-merge unit, and a test's readability is no reason to widen it. Looking the column up by its variable name at run time would make the test depend on one more function for no gain.

Unlist returns the row because the two tests use it differently. The All Names test compares it later with Dict->RowOf("b@club.test"), to pin that the address comes back under the row it had. The placeholder test needs the row only for the negation, so it can ignore the result and lose its local variable. If b@club.test sits in row 2, for example, the present lines leave row at 2 and store -2 in the dictionary. With Unlist the dictionary also gets -2, the function returns 2, and the later comparison is still against 2.

There is one edge to respect. Unlist negates whatever row it finds, so calling it for an address that is already unlisted would turn a negative row positive again. The present statements have the same property, and both tests call them once, right after a merge that brought the address in. I say in the comment that the address must be a listed one, instead of adding a branch that no test would reach.

For the sort, the values "10", "9", "1,000", "" and "100" show that the outcome does not move. Today SortMailList(35, false) followed by Column(35) is expected to give "", "9", "10", "100", "1,000". Sorted(value1Col, false) makes the same two calls in the same order and is compared with the same list. EXPECT_EQ evaluates its arguments once, so a sort inside the assertion runs once. A failure message also improves a little, because the printed expression now includes the sort direction and not just the column.

The last case in that test changes the "9" to "n/a" and then looks at the first and last text. I sort once into a local vector and check front and back on it, so both checks look at the same reading of the column. I keep these two checks as they are and do not demand the complete order. Where "1,000" falls relative to "10" and "100" as text probably depends on the collation of the user's language, and this test should not rest on that.

No new test is needed, since the existing assertions already cover every helper. The check that Objects(0) is 0 stays between the ascending and the descending sort, so it still looks at the list right after the first sort. The expected lists, the merged rows and the generator checks are untouched, and nothing outside the test fixture and its tests has to change.

@@ -36,6 +36,21 @@
     for (int i = 1; i < MailList->Count(); ++i) out.push_back(MailList->GetCell(col, i));
     return out;
   }
+  // Takes a listed address out of the send list; the workbook still knows it, its row negated in
+  // the dictionary. Returns the row it had while listed.
+  int32_t Unlist(const std::string& address) {
+    const int32_t row = Dict->RowOf(address);
+    Dict->SetRow(address, -row);
+    MailList->Remove(address);
+    return row;
+  }
+  // Sorts the send list by a column and returns that column's texts in the new order.
+  std::vector<std::string> Sorted(int col, bool descending) {
+    SortMailList(col, descending);
+    return Column(col);
+  }
+
+  static constexpr int value1Col = 35;  // the column headed "Value1"
   kw::xls::TXLSBook mail;
   std::string dir;
   int files = 0;
@@ -54,9 +69,7 @@
 TEST_F(AddrModelTest, PlaceholdersNeverRepeatAcrossImports) {
   Merge({{"", "Email", "Last"}, {"", "_@_.500", "Old"}, {"", "_@_.20", "Older"}, {"", "ann@club.test", "Ann"}});
   // The highest one leaves the send list but stays in the workbook.
-  const int32_t row = Dict->RowOf("_@_.500");
-  Dict->SetRow("_@_.500", -row);
-  MailList->Remove("_@_.500");
+  Unlist("_@_.500");
   TPlaceholderGen gen;
   EXPECT_EQ(gen.Next(), "_@_.501");
   gen.Consider("_@_.900");
@@ -77,26 +90,21 @@
          {"", "c@club.test", "Able", "1,000"},
          {"", "d@club.test", "carter", ""},
          {"", "e@club.test", "Dunn", "100"}});
-  SortMailList(vcLast, false);
-  EXPECT_EQ(Column(vcLast), (std::vector<std::string>{"Able", "baker", "carter", "Dunn", "Émile"}));
+  EXPECT_EQ(Sorted(vcLast, false), (std::vector<std::string>{"Able", "baker", "carter", "Dunn", "Émile"}));
   EXPECT_EQ(MailList->Objects(0), 0);
-  SortMailList(vcLast, true);
-  EXPECT_EQ(Column(vcLast), (std::vector<std::string>{"Émile", "Dunn", "carter", "baker", "Able"}));
-  SortMailList(35, false);
-  EXPECT_EQ(Column(35), (std::vector<std::string>{"", "9", "10", "100", "1,000"}));
+  EXPECT_EQ(Sorted(vcLast, true), (std::vector<std::string>{"Émile", "Dunn", "carter", "baker", "Able"}));
+  EXPECT_EQ(Sorted(value1Col, false), (std::vector<std::string>{"", "9", "10", "100", "1,000"}));
   // One text makes the whole column text.
-  MailList->SetCell(35, 2, "n/a");  // the "9"
-  SortMailList(35, false);
-  EXPECT_EQ(Column(35).front(), "");
-  EXPECT_EQ(Column(35).back(), "n/a");
+  MailList->SetCell(value1Col, 2, "n/a");  // the "9"
+  const std::vector<std::string> asText = Sorted(value1Col, false);
+  EXPECT_EQ(asText.front(), "");
+  EXPECT_EQ(asText.back(), "n/a");
 }
 
 // All Names puts every known address that is not listed back into the send list, once.
 TEST_F(AddrModelTest, AllNamesBringsBackUnlisted) {
   Merge({{"", "Email"}, {"", "a@club.test"}, {"", "b@club.test"}, {"", "c@club.test"}});
-  const int32_t row = Dict->RowOf("b@club.test");
-  Dict->SetRow("b@club.test", -row);
-  MailList->Remove("b@club.test");
+  const int32_t row = Unlist("b@club.test");
   ASSERT_EQ(MailList->Count(), 3);
   EXPECT_EQ(AddAllNames(), 1);
   EXPECT_EQ(MailList->Count(), 4);
